The tests for place, buy and lay bets repeat themselves. The place and buy pay tables run the same routine in two separately written loops, the lay on the 4 with its marker chip is set up in two places, and the check that a decided bet has left its slot and amount cell is spelled out for each kind. The come-out lay table also carries a column that only mirrors another. Please have each of these stated once, so that a rule change is followed in one place. All existing checks and expected values must stay.

The tests here cover three kinds of bet on the box numbers, and the engine treats the kinds alike in several ways: a bet sits in a base slot plus a number index, its amount shows in a row of panel cells, and a decided bet leaves both. The test code does not take advantage of that. Each test writes the steps out again with its own slot name and cell row, so the common behaviour is hard to see and easy to update in only one of its places.

The clearest case is the pair of pay loops. The place loop resets the table, takes numberIndexOf of the case, rolls pointBeside to put a point on, sets the bet, shows the chip, rolls the number, and then checks the win line, the won total, the empty slot, the hidden chip and the empty cell. The buy loop does the same with slot::buy and buyBetAmount. The place loop calls placePlace, while the buy loop writes the slot and the cell directly, but placePlace does exactly those two writes, so the setups match.

The real differences between the loops are small. The place loop also checks that lost() is zero, and it rolls the number a second time to show that nothing more is won. The buy loop does neither, and its comment explains that no commission is given, so only the payoff and the clearing are checked. I want the shared routine to hold exactly what both loops do, and the two extra place checks to remain in the place test. That way I do not assert anything new about buy bets as a side effect of tidying.

The suite name NumberBets is currently an alias of TableTest, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from TableTest. The other candidate is the shared fixture header, but what these helpers do is specific to this group of tests, and other engine tests should not have to carry it. Every TEST_F that names NumberBets keeps its suite name and still reaches the inherited helpers.

The pay routine becomes expectPaidAndDown, which takes the PayCase, the first slot of the kind and the kind's row of amount cells. Passing the slot and the row is enough to tell the kinds apart. I considered passing a callable that places the bet, but both kinds need the same two writes here, so a callable would only bring back a difference that does not exist. A template or a parameterized test would also work, but it would change how the cases are named and run for no gain in clarity.

One point needs care: the routine receives a reference to a row inside table.cells and then calls resetTable. This is safe because resetTable move-assigns a default TableState into the same object and does not allocate a new one for the fixture to point at. The reference therefore still names the live row after the reset, and writing the stake's cell text through it reaches the cell that the engine clears. I put that in a comment, since a reader may well wonder about it.

Take a case for the 4 as an example. In the present place loop the index is 0, pointBeside gives 10, the bet goes into slot 8, the chip shows under id 8, and after the roll of 4 the loop expects slot 8 and placeBetAmount[0] to be empty. With the shared routine, a first slot of slot::place gives the same index, the same point of 10 and the same slot 8. With slot::buy the bet goes into slot 14, and the cell checked is buyBetAmount[0], as in the present buy loop.

The check that a bet is gone appears beyond the pay loops. The come-out test compares the buy slot of the 6 with Money{} and its cell with an empty string, the seven-out test does the same for the place bet on the 6, and expectLayGone begins with that pair for the lay on the 4. I give the pair its own helper, expectBetGone, and let the pay routine use it too. The chip check stays outside it, because the come-out and seven-out tests never show a chip and a check there would say nothing.

The lay on the 4 has a similar problem. LayOnFour::SetUp and the come-out lay test both place a win of 20 with a stake of 40 and a commission of 1, then show a layMarker chip at the same coordinates. If one copy changed, the two groups would quietly test different bets. A single placeLayOnFour in NumberBets serves both, and LayOnFour derives from NumberBets to reach it. SetUp still rolls the 5 first, so the lay still works from the next roll there, while the come-out test still places it with no point on.

The table of the come-out lay test has a redundant column. Each row gives noBetsWork and stays, and in all four rows stays is the opposite of noBetsWork. That is no accident, because both totals in the table, 7 and 4, decide a lay on the 4 whenever it is working. A reader has to compare the columns to notice this, and a new row could contradict itself. I drop the column and compute stays in the loop as the negation of noBetsWork.

Two rows show that the meaning holds. The row for noBetsWork true and total 7 expects 20 won, 1 lost and stays false; with the column gone, stays is computed as false, so the test still expects an empty slot, a hidden marker and the commission line. The row for noBetsWork false and total 4 expects nothing won or lost and stays true; the computed value is again true, so the slot must hold 40, the marker must show and the cells must keep their texts. A total that decides nothing for the lay would break the rule, so I note beside the totals that each of them decides the bet.

There is a small cost in failure messages. A failed EXPECT inside a helper reports the helper's line and not the test's. For the pay loops I keep SCOPED_TRACE in the test body around the call, so the message still names the box number and the calling test's line. The other tests that use expectBetGone or expectLayGone call it once each, so the test name is enough to find the caller.

The order of a few checks moves slightly. In the pay routine the chip is checked before the slot and the cell, while the present loops check it between them, and the place test checks lost() after the routine instead of in the middle. None of these reads changes the table, and no roll happens between them, so each one sees the same state as before. The second roll in the place test must still come after the lost() check, because that roll starts a new set of totals.

No engine behaviour is involved, so no further test is needed beyond these. What matters is that the existing assertions survive with the same expected values: the win line and payoff for each case, the cleared slot, chip and cell, the zero loss and empty second roll for place bets, and both outcomes of the come-out lay. I deliberately leave out stricter checks, such as a zero loss for the buy cases, because they would be a separate decision about coverage.

@@ -11,8 +11,6 @@
 namespace rollwell::engine_tests {
 namespace {
 
-using NumberBets = TableTest;
-
 // One row of the table: the box number, the amount staked, the winnings reported without the
 // stake, and the expected win line.
 struct PayCase {
@@ -24,6 +22,48 @@
 
 // A point other than `number`, so that rolling it makes no point.
 int pointBeside(int number) { return number == 4 ? 10 : 4; }
+
+// The steps and checks that the place, buy and lay tests share. A kind of bet is given by its
+// base slot and its row of amount cells.
+class NumberBets : public TableTest {
+protected:
+    // The bet on number index i has left both its slot and its amount cell.
+    void expectBetGone(int firstSlot, const HumanCells::Row& amountCells, int i) {
+        EXPECT_EQ(bet(firstSlot + i), Money{});
+        EXPECT_EQ(amountCells[i], "");
+    }
+
+    // Plays one pay case with a point on: the bet wins the case's payoff and comes down.
+    // `amountCells` is a row of table.cells; it stays valid through resetTable, which refills the
+    // same TableState.
+    void expectPaidAndDown(const PayCase& c, int firstSlot, HumanCells::Row& amountCells) {
+        // Each case starts from a fresh table, so no bet or point carries over from the case
+        // before.
+        resetTable();
+        const int i = numberIndexOf(c.number);
+        const int betSlot = firstSlot + i;
+        // A point is set first because place bets rest on the come-out roll.
+        rollTotal(pointBeside(c.number));
+        bet(betSlot) = c.stake;
+        amountCells[i] = cellText(c.stake);
+        showChip(betSlot);
+
+        rollTotal(c.number);
+
+        EXPECT_EQ(winLine(betSlot), c.line);
+        EXPECT_EQ(won(), c.payoff);
+        // A paid bet comes down: its chip, slot and amount cell are all cleared.
+        EXPECT_FALSE(chipShown(betSlot));
+        expectBetGone(firstSlot, amountCells, i);
+    }
+
+    // A lay to win 20 on the 4: stake 40, commission 1. The lay marker chip is shown so that
+    // tests can check it leaves with the bet.
+    void placeLayOnFour() {
+        placeLay(0, dollars(20), dollars(40), dollars(1));
+        table.layout.showChip(human, {400, 500}, ChipKind::layMarker, slot::lay);
+    }
+};
 
 TEST_F(NumberBets, PlaceBetsPayPlaceOddsAndComeDown) {
     // Place odds are 9 to 5 on the 4 and 10, 7 to 5 on the 5 and 9, and 7 to 6 on the 6 and 8, so
@@ -38,24 +78,8 @@
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.number);
-        // Each case starts from a fresh table, so no bet or point carries over from the case
-        // before.
-        resetTable();
-        const int i = numberIndexOf(c.number);
-        // A point is set first because place bets rest on the come-out roll.
-        rollTotal(pointBeside(c.number));
-        placePlace(i, c.stake);
-        showChip(slot::place + i);
-
-        rollTotal(c.number);
-
-        EXPECT_EQ(winLine(slot::place + i), c.line);
-        EXPECT_EQ(won(), c.payoff);
+        expectPaidAndDown(c, slot::place, table.cells.placeBetAmount);
         EXPECT_EQ(lost(), Money{});
-        // A paid place bet comes down: its slot, chip and amount cell are all cleared.
-        EXPECT_EQ(bet(slot::place + i), Money{});
-        EXPECT_FALSE(chipShown(slot::place + i));
-        EXPECT_EQ(table.cells.placeBetAmount[i], "");
 
         rollTotal(c.number); // it came down: nothing more to win
         EXPECT_EQ(won(), Money{});
@@ -73,8 +97,7 @@
     EXPECT_EQ(winLine(slot::place + 2), "");
     // Buy bets pay true odds, 6 to 5 here, so 20 wins 24 even on the come-out roll.
     EXPECT_EQ(winLine(slot::buy + 2), "Buy the 6 - $24.00 (Bet - $20.00)");
-    EXPECT_EQ(bet(slot::buy + 2), Money{});
-    EXPECT_EQ(table.cells.buyBetAmount[2], "");
+    expectBetGone(slot::buy, table.cells.buyBetAmount, 2);
     // Charged once even though the bet won on the same roll, then emptied with it.
     EXPECT_EQ(lossLine(48), "Buy Commissions --- $1");
     EXPECT_EQ(table.cells.buyCommissionDue[2], "");
@@ -99,8 +122,7 @@
     rollTotal(7);
     EXPECT_EQ(lossLine(slot::place + 2), "Place the 6 - $6.00");
     EXPECT_EQ(lost(), dollars(6));
-    EXPECT_EQ(bet(slot::place + 2), Money{});
-    EXPECT_EQ(table.cells.placeBetAmount[2], "");
+    expectBetGone(slot::place, table.cells.placeBetAmount, 2);
 }
 
 TEST_F(NumberBets, BuyBetsPayTrueOddsAndComeDown) {
@@ -116,22 +138,8 @@
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.number);
-        resetTable();
-        const int i = numberIndexOf(c.number);
-        rollTotal(pointBeside(c.number));
-        bet(slot::buy + i) = c.stake;
-        // placeBuy is bypassed and no commission is given, so these cases check only the payoff
-        // and the clearing.
-        table.cells.buyBetAmount[i] = cellText(c.stake);
-        showChip(slot::buy + i);
-
-        rollTotal(c.number);
-
-        EXPECT_EQ(winLine(slot::buy + i), c.line);
-        EXPECT_EQ(won(), c.payoff);
-        EXPECT_EQ(bet(slot::buy + i), Money{});
-        EXPECT_FALSE(chipShown(slot::buy + i));
-        EXPECT_EQ(table.cells.buyBetAmount[i], "");
+        // No commission is given, so these cases check only the payoff and the clearing.
+        expectPaidAndDown(c, slot::buy, table.cells.buyBetAmount);
     }
 }
 
@@ -165,18 +173,15 @@
 }
 
 // A lay to win 20 on the 4: stake 40, commission 1, point 5 on.
-class LayOnFour : public TableTest {
+class LayOnFour : public NumberBets {
 protected:
     // With a point of 5 on, the lay on the 4 works from the next roll.
     void SetUp() override {
         rollTotal(5);
-        placeLay(0, dollars(20), dollars(40), dollars(1));
-        // The lay marker chip is shown so that tests can check it leaves with the bet.
-        table.layout.showChip(human, {400, 500}, ChipKind::layMarker, slot::lay);
+        placeLayOnFour();
     }
     void expectLayGone() {
-        EXPECT_EQ(bet(slot::lay), Money{});
-        EXPECT_EQ(table.cells.layBetAmount[0], "");
+        expectBetGone(slot::lay, table.cells.layBetAmount, 0);
         EXPECT_EQ(table.cells.layWin[0], "");
         EXPECT_EQ(table.cells.layCommissionDue[0], "");
     }
@@ -243,35 +248,34 @@
 TEST_F(NumberBets, LayBetsOnTheComeOutWorkOnlyWhenTheNoBetsPlayThen) {
     struct Case {
         bool noBetsWork;
-        int total;
+        int total; // 7 or 4, each of which decides a working lay on the 4
         int wonDollars;
         int lostDollars; // stake and commission
-        bool stays;
     };
     // Without noBetsWorkOnComeOut the lay rests through a come-out 7 or 4 and keeps its stake,
     // cells and marker, with no commission charged. With it set, a 7 wins 20 and costs 1, and a 4
     // loses 40 plus 1.
     const Case cases[] = {
-        {false, 7, 0, 0, true},
-        {false, 4, 0, 0, true},
-        {true, 7, 20, 1, false},
-        {true, 4, 0, 41, false},
+        {false, 7, 0, 0},
+        {false, 4, 0, 0},
+        {true, 7, 20, 1},
+        {true, 4, 0, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "no bets work " << c.noBetsWork << ", total " << c.total);
+        const bool stays = !c.noBetsWork;
         resetTable();
         table.noBetsWorkOnComeOut = c.noBetsWork;
-        placeLay(0, dollars(20), dollars(40), dollars(1));
-        table.layout.showChip(human, {400, 500}, ChipKind::layMarker, slot::lay);
+        placeLayOnFour();
 
         rollTotal(c.total);
 
         EXPECT_EQ(won(), dollars(c.wonDollars));
         EXPECT_EQ(lost(), dollars(c.lostDollars));
-        EXPECT_EQ(bet(slot::lay), c.stays ? dollars(40) : Money{});
+        EXPECT_EQ(bet(slot::lay), stays ? dollars(40) : Money{});
         // The marker goes with the bet, the come-out 7 included.
-        EXPECT_EQ(chipShown(slot::lay), c.stays);
-        if (c.stays) {
+        EXPECT_EQ(chipShown(slot::lay), stays);
+        if (stays) {
             EXPECT_EQ(table.cells.layBetAmount[0], "$ 40.00");
             EXPECT_EQ(table.cells.layWin[0], "$ 20.00");
             EXPECT_EQ(table.cells.layCommissionDue[0], "$ 1.00");
